readHelpFile can return wrong topics without setting an error. When text follows a titled marker on its line and that text ends in another HTML comment, the line still counts as a marker: its title swallows the text, which disappears from the page. A topic number too large for a help context ends up under another context's key and can replace that topic. A read that fails partway is treated as a complete file. Such lines should stay ordinary topic text, oversized numbers should keep their own key, and a failed read should be reported, so that help shows what the file says.

readHelpFile promises either a table of topics that matches the file or an error string that says why there is none. I find three inputs for which it delivers neither: a marker line with a second comment after it, a topic number that does not fit, and a file that stops being readable after it has been opened. All three end in a document that looks healthy but is wrong, so I treat them as one problem.

The first cause is in the marker pattern. The title group is `(.*?)`, and the comment above it says that the pattern must reach the line's end, so a marker with other text after it stays part of the topic. That holds only while the following text does not itself end in `-->`. A lazy group takes as little as it can, but it grows as far as it must for the rest of the pattern to match, so it runs straight over the first `-->` and stops at the last one on the line.

Take a file that holds `<!-- topic 1: A -->`, then `One`, then `<!-- topic 2: B --> see <!-- C -->`, then `Two`, each on its own line. Today the third line is a marker with the key "2" and the title `B --> see <!-- C`. The topic for 1 is just `One`, and the word `see` appears on no page. Without the `: B` part the optional title group is skipped and the same line is no marker, so today's result also depends on whether a title happens to be present.

An HTML comment ends at its first `-->`, so the title has to end there too. I put a negative lookahead before each character of the title, which keeps it from ever crossing that sequence. After the change the third line fails to match, topic 1 holds `One`, the whole third line and `Two`, and there is no topic 2. Accepting such lines as markers and trimming the title would be the alternative, but it contradicts the existing comment and would still drop the trailing text. The capture numbers stay 1 for the name and 2 for the title, so the loop can go on reading them as it does now.

The second cause is the conversion in the loop. `number.toULongLong()` is called without asking whether it succeeded, and it returns 0 when the digits exceed 64 bits. A marker for 18446744073709551616 is therefore stored under "0" and competes with a real topic 0, and two such markers overwrite each other. Where quintptr has 32 bits, the argument of contextTopicKey is narrowed as well: 4294968296 becomes 1000, and that topic can replace the real one for context 1000.

The purpose of the conversion is only to make "01000" and "1000" the same key. Dropping leading zeros from the digits does that with no range at all, so I do it in a small helper, markerKey. It returns "contents" unchanged and always keeps the last digit, so "0" and "000" both give "0". Its result has to equal what contextTopicKey produces for the same number, because lookups go through that function. QString::number writes plain decimal digits with no leading zeros, so the two agree for every number that fits.

I consider rejecting a number that is too large, either with an error or by ignoring its marker. An error would take away the whole help over one odd line. Ignoring the marker would push its text into the previous topic, or into the shared head if it came first. Under its own digits the topic does no harm: contextTopicKey never yields that key, so no context lookup can land on it by mistake, and a link that uses those digits probably still finds it.

The third cause is in readText. It checks that the file opens and then passes the result of `readAll` directly to `fromUtf8`. `readAll` returns whatever it got before a failure, and only the file's error state reveals that something went wrong. A break partway through gives a truncated last topic and missing later ones, while a failure at the very start gives the misleading message that the file contains no topics. I check `file.error()` after reading and use the same "could not be read (%2)" message as for a failed open. That wording fits both cases and needs no new translation. I still test the result of `open` separately, so a failed open is reported as before.

One consequence deserves a comment. A file in which every marker line has other text after it yields no topics and gets the "contains no help topics" error, and this now includes lines that end in a second comment. That is the right answer, since the author can then see that the markers are not recognised, and I extend the comment above that check to say so.

Tests should pin down the two-comment line with its exact html and the absence of key "2", and a plain titled marker whose title stays the same. For keys, I want "01000" found through contextTopicKey(1000), "000" found through contextTopicKey(0), and 18446744073709551616 stored beside a topic 0 with both intact. A read failure after a successful open is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns one HTML text with marker lines into a table of topics. readHelpFile gets the whole text
  * from readText, finds the markers with one regular expression and cuts the text between them,
- * putting the shared head before each piece. Failure travels in the document's error string, and
- * contextTopicKey gives numeric keys the same spelling for storing and for lookup.
+ * putting the shared head before each piece. Failure travels in the document's error string.
+ * markerKey spells numeric keys for storing just as contextTopicKey spells them for lookup, but it
+ * works on the digits alone, so a number of any length keeps a key of its own.
  */
 #include "help_file.h"
 
@@ -15,6 +16,21 @@
 
 // The file's full name; the messages put it in quotation marks of their language.
 QString fullName(const QString &fileName) { return QFileInfo(fileName).absoluteFilePath(); }
+
+// The key for the name in a marker line: "contents" as it stands, a number without its leading
+// zeros, which is how contextTopicKey writes it. The digits are not converted to an integer: a
+// number too large for quintptr would turn into another context's number, and its topic could
+// replace the one that belongs there.
+QString markerKey(const QString &name)
+{
+    if (name == contentsTopicKey)
+        return name;
+    // The last digit always stays, so "0" and "000" are both context 0.
+    qsizetype firstDigit = 0;
+    while (firstDigit < name.size() - 1 && name.at(firstDigit) == QLatin1Char('0'))
+        ++firstDigit;
+    return name.mid(firstDigit);
+}
 
 // Reads the whole file as UTF-8, or says why it cannot.
 QString readText(const QString &fileName, QString &error)
@@ -33,13 +49,19 @@
         return {};
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray data;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        data = file.readAll();
+    // readAll returns whatever it got before a failure, so only the file's error state tells
+    // whether that was everything.
+    if (!opened || file.error() != QFileDevice::NoError) {
         error =
             QCoreApplication::translate("HelpFile", "The help file \"%1\" could not be read (%2).")
                 .arg(fullName(fileName), file.errorString());
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(data);
 }
 
 } // namespace
@@ -53,11 +75,13 @@
     if (!document.error.isEmpty())
         return document;
 
-    // The title is matched lazily, but the pattern must still reach the line's end, so a marker
-    // with other text after it on its line stays part of the topic.
+    // The title ends at the first "-->", as the HTML comment does, and the pattern must then reach
+    // the line's end. So a marker with other text after it on its line stays part of the topic,
+    // even if that text ends in a comment too: "<!-- topic 2: B --> see <!-- C -->".
     static const QRegularExpression marker(
         QStringLiteral(
-            R"(^[ \t]*<!--[ \t]*topic[ \t]+(contents|\d+)[ \t]*(?::(.*?))?-->[ \t]*\r?$)"),
+            R"(^[ \t]*<!--[ \t]*topic[ \t]+(contents|\d+)[ \t]*)"
+            R"((?::((?:(?!-->).)*))?-->[ \t]*\r?$)"),
         QRegularExpression::MultilineOption);
 
     // Each topic runs from the end of its marker line to the start of the next marker.
@@ -79,8 +103,7 @@
             headEnd = m.capturedStart();
         finishTopic(m.capturedStart());
         // Numbers are keyed by value, so "01000" is context 1000.
-        const QString number = m.captured(1);
-        key = number == contentsTopicKey ? number : contextTopicKey(number.toULongLong());
+        key = markerKey(m.captured(1));
         topic.title = m.captured(2).trimmed();
         // The match stops before the newline, hence the 1. In "head\n<!-- topic 1 -->\nA\n" the
         // marker spans 5 to 21, so the topic starts at 22 and its html is "head\n" plus "A\n".
@@ -88,7 +111,8 @@
     }
     finishTopic(text.size());
 
-    // An empty file ends here too, since readText reports no error for it.
+    // An empty file ends here too, since readText reports no error for it. So does a file in which
+    // every marker has other text after it on its line.
     if (document.topics.isEmpty())
         document.error =
             QCoreApplication::translate("HelpFile", "The help file \"%1\" contains no help topics.")
